The long path tests leave parts of what `reachpath` promises unchecked. No case goes through a symbolic link, although the header says links are followed as in a whole lookup. Nothing pins the length at which stepping begins, and nothing checks that the folders opened on the way are closed again. Please cover long paths through links, including ".." after a link, paths one byte under and exactly at `PATH_MAX`, looping and dangling links on the way, and the descriptors held during and left after a call. The failure test should also stop leaking its own descriptor.

`longpath.h` makes several promises about `reachpath`. The steps reach what the whole path names, through links and ".." alike; a path under `PATH_MAX` is handed on as it is; and the opened folder is closed with the `atpath`. The loop over `abs`, `rel`, `dotdot` and `doubled` checks the ".." part and doubled separators, but none of these four paths contains a link. A mistake in how a step treats a link would therefore pass unnoticed.

The most delicate place for a link is the end of a step, because that is the name on which an open with the wrong flags would refuse to follow. I do not want the test to depend on exactly where `reachpath` cuts the path. Instead I make a link with a 200-byte name that points to ".", and repeat it 21 times in front of `rel`. With its slash each repetition is 201 bytes, so the links alone take 4221 bytes, which is more than the 4096 bytes of `PATH_MAX` on Linux. Wherever a first step of nearly `PATH_MAX` bytes ends, it ends at one of these links.

The count of 21 also has an upper bound. Linux gives up with `ELOOP` after 40 links in one lookup, so 21 stays safe even if one step resolves all of them. Since each link leads back to the same folder, the path still names the file that the other paths name, and the existing inode and device comparison works as it stands.

The second link case is about ".." after a link. The link `two` points to the second folder of the chain, so "two/.." is the first folder, and the rest of `rel` from byte 200 on continues from there. Code that tidied the text of the path by cancelling "two/.." would look for the second folder directly under `root`, where there is none. This link sits early in the path, so the case guards against textual shortening rather than against a particular cut.

The limit deserves its own test, because an off-by-one there is easy to make. `PATH_MAX` counts the terminator, so a path of 4095 bytes fits and one of 4096 does not. I build both from 20 folders of 200 bytes, which with their slashes come to 4020 bytes, and a last name of 75 or 76 bytes. For the 4095-byte path, `stat` succeeds, `at.fd` must be `AT_FDCWD` and `at.rest` must be the path itself. For the 4096-byte path, `stat` fails, `at.fd` must be a real folder and `at.rest` must be something shorter. In both cases `fstatat` with the pair has to find the file.

For the descriptors I considered remembering `at.fd` and asking `fcntl` about it afterwards. That would only notice the last folder, and a folder left open from an earlier step would go unseen. Comparing the lowest free descriptor has a similar hole, since a leak can sit above it. Listing `/proc/self/fd` shows the whole set, and `names` from `posixtest.h` already returns the entries of a folder as a set of strings.

The listing opens a descriptor of its own, but it does so in every call, and it gets the same number again when nothing has leaked. So I can compare the set after the loop with the set before it directly. Inside the loop I compare sizes instead: while an `atpath` is alive there must be exactly one descriptor more than before. The path through the links is well over twice `PATH_MAX`, so it probably takes more than one step, and a folder left open between steps would make the count too high.

The failure test needs the same comparison, because an early return is a typical place to forget a `close`. The set is taken once the fixtures stand and compared after all rows have run, when each row's `atpath` has already gone out of scope. The test also has a small leak of its own today: it passes the result of `deepfolder` straight to `ASSERT_GE` and never closes it. That would not upset the comparison, since the descriptor would be in both sets, but a test about closed folders should not leave one open, so I keep the descriptor in a variable and close it.

Two rows complete the failures. A link named `loop` that points to itself, followed by the deep path, has to give `ELOOP`, and a link named `dangling` whose target is missing has to give `ENOENT`. The kernel meets either link while it resolves the leading part, so the error comes from there and must reach the caller unchanged. Today's rows cover a missing folder and a file in a folder's place, but no link.

I leave out `EACCES`, although the header mentions it. Permission bits do not bind root, so that case would need a child process running as another user, and `root` itself would have to be opened up to that user first. It is a different kind of fixture and would hide the simple table of paths and error numbers.

No existing check changes its meaning. The four old paths stay in the loop, the old rows stay in the table, and the new names in `root` do not collide with the deep folders. Cleaning up should not need a change either, since `emptydeep` unlinks each entry before it tries to open it as a folder, so a link is removed without being followed. The comment at the top gains a clause about the closed folders, so that it still says what the tests cover.

@@ -1,7 +1,8 @@
 // Reaching a path longer than the system calls take whole
 // (platform/posix/longpath.cpp): a path that fits is left as it is, a longer
-// one reaches the very file its whole path names, and a path that cannot be
-// reached fails as its lookup would.
+// one reaches the very file its whole path names, a path that cannot be
+// reached fails as its lookup would, and no folder opened on the way stays
+// open.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -53,8 +54,20 @@
   std::string doubled = abs;
   doubled.replace(doubled.find('/', 4000), 1, "//");
   ASSERT_EQ(mkdir((root.string() + "/" + deeprelative(12, 200) + "/zz").c_str(), 0700), 0);
+  // Through links alone for more than PATH_MAX bytes, so that a step ends at
+  // a link; and up from a link to a folder, which leads above the folder it
+  // points to, not above the link.
+  const std::string self(200, 'l');
+  ASSERT_EQ(symlink(".", (root / self).c_str()), 0);
+  std::string linked = root.string();
+  for (int i = 0; i < 21; ++i)
+    linked += "/" + self;
+  linked += "/" + rel;
+  ASSERT_EQ(symlink(deeprelative(2, 200).c_str(), (root / "two").c_str()), 0);
+  const std::string up = root.string() + "/two/.." + rel.substr(200);
   ASSERT_EQ(chdir(root.c_str()), 0);
-  for (const std::string& path : {abs, rel, dotdot, doubled}) {
+  const auto before = names("/proc/self/fd");
+  for (const std::string& path : {abs, rel, dotdot, doubled, linked, up}) {
     ASSERT_GE(path.size(), static_cast<size_t>(PATH_MAX));
     struct stat whole;
     EXPECT_EQ(stat(path.c_str(), &whole), -1);
@@ -62,20 +75,47 @@
     atpath at;
     ASSERT_TRUE(reachpath(path.c_str(), &at)) << strerror(errno);
     EXPECT_GE(at.fd, 0);
+    EXPECT_EQ(names("/proc/self/fd").size(), before.size() + 1) << "one folder is held";
     EXPECT_LT(strlen(at.rest), static_cast<size_t>(PATH_MAX));
     struct stat got;
     ASSERT_EQ(fstatat(at.fd, at.rest, &got, 0), 0) << strerror(errno);
     EXPECT_EQ(got.st_ino, want.st_ino);
     EXPECT_EQ(got.st_dev, want.st_dev);
   }
+  EXPECT_EQ(names("/proc/self/fd"), before) << "the folders are closed";
+  ASSERT_EQ(chdir("/"), 0);
+}
+
+// PATH_MAX counts the terminator: a path of one byte less is the longest that
+// fits, and one of PATH_MAX bytes the shortest that takes a step.
+TEST_F(longpathtest, stepsbeginatpathmaxbytes) {
+  const std::string folder = deeprelative(20, 200) + "/";
+  const size_t limit = PATH_MAX;
+  ASSERT_EQ(chdir(root.c_str()), 0);
+  for (const size_t size : {limit - 1, limit}) {
+    const std::string path = folder + std::string(size - folder.size(), 'n');
+    ASSERT_TRUE(writedeep(root.string(), path, "x", 60));
+    struct stat st;
+    EXPECT_EQ(stat(path.c_str(), &st) == 0, size < limit) << size;
+    atpath at;
+    ASSERT_TRUE(reachpath(path.c_str(), &at)) << size << ": " << strerror(errno);
+    EXPECT_EQ(at.fd == AT_FDCWD, size < limit) << size;
+    EXPECT_EQ(at.rest == path, size < limit) << size;
+    EXPECT_EQ(fstatat(at.fd, at.rest, &st, 0), 0) << size << ": " << strerror(errno);
+  }
   ASSERT_EQ(chdir("/"), 0);
 }
 
 TEST_F(longpathtest, whatcannotbereachedfailsasthewholelookupwould) {
   const std::string deep = deeprelative(22, 200);
-  ASSERT_GE(deepfolder(root.string(), deep, true), 0);
+  const int dir = deepfolder(root.string(), deep, true);
+  ASSERT_GE(dir, 0);
+  close(dir);
   const std::string base = root.string() + "/";
   ASSERT_TRUE(writedeep(root.string(), deeprelative(3, 200) + "/file", "x", 60));
+  ASSERT_EQ(symlink("loop", (base + "loop").c_str()), 0);
+  ASSERT_EQ(symlink("missing", (base + "dangling").c_str()), 0);
+  const auto before = names("/proc/self/fd");
   struct row {
     std::string path;
     int err;
@@ -84,6 +124,10 @@
       {base + deeprelative(2, 200) + "/missing/" + deep, ENOENT},
       // a file stands where a folder should
       {base + deeprelative(3, 200) + "/file/" + deep, ENOTDIR},
+      // a link on the way leads to itself
+      {base + "loop/" + deep, ELOOP},
+      // a link on the way leads to nothing
+      {base + "dangling/" + deep, ENOENT},
       // one name longer than any path
       {base + std::string(PATH_MAX, 'n'), ENAMETOOLONG},
       {base + deep + "/" + std::string(PATH_MAX + 10, 'n') + "/x", ENAMETOOLONG},
@@ -94,6 +138,7 @@
     EXPECT_FALSE(reachpath(r.path.c_str(), &at) && faccessat(at.fd, at.rest, F_OK, 0) == 0);
     EXPECT_EQ(errno, r.err) << r.path.substr(0, 80);
   }
+  EXPECT_EQ(names("/proc/self/fd"), before) << "a failure leaves no folder open";
 }
 
 }  // namespace
